Popups use the same browser handler as the main browser, and the handler does not tell them apart. A popup's paints, drop-down lists, cursor changes and drags go to the control that draws the label page, so a popup can overwrite that view. Its finished load also releases the main page's keys early. The control should get only the main browser's render callbacks. A popup should keep its own view size and get its screen position and monitor from its own window. Every key, including a popup's, should wait for the main browser's first finished load.

The render callbacks of this handler all have the same shape: if m_render is set, the call goes to it with the browser as an argument, and otherwise the query answers false or the notification is dropped. None of them asks which browser the callback is about. The handler is the client of more than one browser, though, because its own comments speak of tracking popups next to the main browser. A popup's OnPaint therefore reaches the same object as the main browser's OnPaint, with the popup's buffer, width and height.

The control behind m_render draws one view. If it draws whatever it is given, which I think is probable, a popup's frame replaces the label page until the main browser paints again. The other callbacks have the same fault on a smaller scale. OnPopupShow and OnPopupSize place a drop-down list over the view, OnCursorChange changes the pointer, and StartDragging starts a drag from coordinates that belong to another page.

The queries go wrong in the opposite direction. A popup that asks GetViewRect gets the control's size, and GetScreenPoint and GetRootScreenRect give it positions measured for the main view. OnLoadEnd belongs to the same problem. It ignores its browser argument and sets m_pageLoaded for any load that ends, so a popup that finishes first lets keys through to a main page that is still loading.

The check has to be made on the browser itself. Comparing with m_browser looks natural, but that member is filled from the return value of CreateBrowserSync, and the library already calls back while that function runs. A GetViewRect at that moment would find m_browser empty, and the main browser would be taken for a stranger. IsPopup gives the right answer from the first callback on, so IsPopupBrowser uses it. A null browser counts as the main browser's, which keeps such calls going to m_render as they do now.

I could leave the check to the control, since it receives the browser as an argument. Then everything that implements OffScreenRender would need the same test in ten operations, while the handler is where browsers of both kinds come together. Deciding here also lets the handler answer a popup's geometry queries, which a control that draws the main view has no reason to know about.

For the notifications, a small function, RenderFor, is enough. It returns m_render for the main browser and null for a popup, and each caller tests the result just as it tests m_render today. A popup's paints, drop-down lists, cursor changes and drag cursors end there. StartDragging uses the same function and answers false for a popup, so no drag begins in the control on a popup's behalf.

Dropping a popup's paint means that a windowless popup is shown nowhere. I accept that, because the alternative in the present code is to show it on top of another page. Drawing it into its window from here would need a repaint whenever that window is uncovered, and the handler does not own the window's messages. A popup that the system draws in a window of its own should not depend on OnPaint at all.

The queries need more care than a plain false. For GetViewRect, false is the right answer, because the render handler's contract says that the library then keeps the size from the window information, which is the popup's own. For the root rectangle, the screen point and the screen information, I read the window that the popup's host reports: GetAncestor and GetWindowRect, ClientToScreen, and MonitorFromWindow with GetMonitorInfoW. When there is no window or a system call fails, the answer is false and the out values are left untouched.

Take a popup whose root window has the edges left 100, top 80, right 900 and bottom 680. At present GetRootScreenRect returns whatever m_render says about the main view, or false without a render. With the new code it returns position 100, 80 and size 800 by 600. If the client area of the popup's window starts at 108, 111 on the screen, GetScreenPoint turns the view point 10, 20 into 118, 131. This assumes that the popup fills the client area of its window, which is the only relation the handler can know.

In GetScreenInfo I fill just the two rectangles. On a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, rect becomes 0, 0, 1920, 1080 and available_rect becomes 0, 0, 1920, 1040. The scale factor and depth keep the values the structure came with, normally 1 and 32. Reporting a larger scale would make the popup lay out differently from the size in its window information, and nothing here asks for that.

For keys, suppose a popup ends its load while the main page is still loading. Today m_pageLoaded becomes true, and the next key passes the first test in OnPreKeyEvent. With the new code the flag stays false until a frame of the main browser ends a load. The flag is still shared, so keys typed into a popup are also held until then. That can delay a popup's keys a little, and IsPageLoaded now speaks about the main browser alone. Per-popup load state would need storage in the class, and it seems too much for that short wait.

For the main browser the result of each render callback is unchanged, with or without m_render, because RenderFor hands the same pointer back and the geometry queries fall through to the same expression. The comments that describe the routing do change, since "goes to m_render" and "any frame's load end" no longer hold for popups. The same is true of the description at the head of the file and of the comment on held keys.

The library's header notes that the present engine opens no popups itself, so the fault is latent for now, and a test needs a stand-in CefBrowser whose IsPopup answers true. With a recording OffScreenRender set, each of the ten callbacks for that browser should leave the recorder empty, while the same calls for a browser that is no popup, and for a null browser, should arrive there. StartDragging and GetViewRect should answer false for the popup.

The geometry is best tested with a real window created by the test and returned from the stand-in host. GetRootScreenRect should then agree with GetWindowRect, and GetScreenPoint with ClientToScreen. A host that returns a null window should give false and leave the out values alone. For the keys, OnLoadEnd with the popup should leave IsPageLoaded false and OnPreKeyEvent returning true, and OnLoadEnd with the main browser should then set the flag.

@@ -1,10 +1,12 @@
 /*
- * Routes the browser library's callbacks for the label client's windowless browser. Render queries
- * and paints go to the OffScreenRender set on it, and page messages pass an origin check before
- * they reach the MessageHandler. Life-span callbacks track the main browser, the popups and the
- * process-wide browser count. The trusted origin is read from the settings at construction and
- * compared, after UrlOrigin normalises both sides, with each print message's source. Keys are held
- * back until a load has ended, and a failed load falls back to the program folder's error page
+ * Routes the browser library's callbacks for the label client's windowless browser. The main
+ * browser's render queries and paints go to the OffScreenRender set on it. A popup's never do: its
+ * place on the screen is read from the window it was created in, and its paints are dropped, so it
+ * cannot draw over the main view. Page messages pass an origin check before they reach the
+ * MessageHandler. Life-span callbacks track the main browser, the popups and the process-wide
+ * browser count. The trusted origin is read from the settings at construction and compared, after
+ * UrlOrigin normalises both sides, with each print message's source. Keys are held back until the
+ * main browser has ended a load, and a failed load falls back to the program folder's error page
  * unless that page itself failed.
  */
 #include "BrowserHandler.h"
@@ -40,6 +42,69 @@
 bool IsPrintMessage(const std::wstring& name)
 {
     return _wcsicmp(name.c_str(), L"PrintQRCode") == 0 || _wcsicmp(name.c_str(), L"RefreshPrintQRCode") == 0;
+}
+
+// Whether a callback is about a popup. The browser itself is asked, because m_browser is still
+// empty while CreateBrowserSync runs the first callbacks. A callback without a browser counts as
+// the main browser's.
+bool IsPopupBrowser(const CefRefPtr<CefBrowser>& browser)
+{
+    return browser && browser->IsPopup();
+}
+
+// What hears of the browser's drawing: the given render for the main browser, nothing for a popup.
+BrowserHandler::OffScreenRender* RenderFor(const CefRefPtr<CefBrowser>& browser,
+                                           BrowserHandler::OffScreenRender* render)
+{
+    return IsPopupBrowser(browser) ? nullptr : render;
+}
+
+// Windows gives the four edges, the browser library takes a position and a size.
+CefRect RectFromEdges(const RECT& edges)
+{
+    return CefRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+// The three functions below answer a popup's queries from the window it was created in. Without a
+// window, or when Windows refuses the question, they give false and leave the out values alone.
+
+// The popup's top-level window in screen coordinates.
+bool PopupRootRect(const CefRefPtr<CefBrowser>& popup, CefRect& rect)
+{
+    HWND root = GetAncestor(popup->GetHost()->GetWindowHandle(), GA_ROOT);
+    RECT edges = {};
+    if (!root || !GetWindowRect(root, &edges))
+        return false;
+    rect = RectFromEdges(edges);
+    return true;
+}
+
+// The popup's view is taken to fill the client area of its window.
+bool PopupScreenPoint(const CefRefPtr<CefBrowser>& popup, int viewX, int viewY, int& screenX, int& screenY)
+{
+    HWND window = popup->GetHost()->GetWindowHandle();
+    POINT point = {viewX, viewY};
+    if (!window || !ClientToScreen(window, &point))
+        return false;
+    screenX = point.x;
+    screenY = point.y;
+    return true;
+}
+
+// The monitor that shows most of the window, or the nearest one. Scale and depth keep the values
+// that info came with.
+bool PopupScreenInfo(const CefRefPtr<CefBrowser>& popup, CefScreenInfo& info)
+{
+    HWND window = popup->GetHost()->GetWindowHandle();
+    if (!window)
+        return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    info.rect = RectFromEdges(monitor.rcMonitor);
+    info.available_rect = RectFromEdges(monitor.rcWork);
+    return true;
 }
 
 }  // namespace
@@ -156,62 +221,80 @@
     return m_messageHandler->OnMessage(browser, sourceProcess, message);
 }
 
-// Each render operation from here on goes to m_render when one is set. Without it the queries
-// answer false and the notifications are dropped, so nothing is drawn before SetOffScreenRender.
+// Each of the main browser's render operations from here on goes to m_render when one is set.
+// Without it the queries answer false and the notifications are dropped, so nothing is drawn
+// before SetOffScreenRender.
+// m_render draws the main view only, so a popup's operations never reach it: the screen queries are
+// answered from the popup's own window, and the rest is answered false or dropped.
 bool BrowserHandler::GetRootScreenRect(CefRefPtr<CefBrowser> browser, CefRect& rect)
 {
+    if (IsPopupBrowser(browser))
+        return PopupRootRect(browser, rect);
     return m_render && m_render->GetRootScreenRect(browser, rect);
 }
 
 bool BrowserHandler::GetViewRect(CefRefPtr<CefBrowser> browser, CefRect& rect)
 {
-    return m_render && m_render->GetViewRect(browser, rect);
+    // False lets a popup keep the size of its own window information instead of the main view's.
+    OffScreenRender* render = RenderFor(browser, m_render);
+    return render && render->GetViewRect(browser, rect);
 }
 
 bool BrowserHandler::GetScreenPoint(CefRefPtr<CefBrowser> browser, int viewX, int viewY, int& screenX, int& screenY)
 {
+    if (IsPopupBrowser(browser))
+        return PopupScreenPoint(browser, viewX, viewY, screenX, screenY);
     return m_render && m_render->GetScreenPoint(browser, viewX, viewY, screenX, screenY);
 }
 
 bool BrowserHandler::GetScreenInfo(CefRefPtr<CefBrowser> browser, CefScreenInfo& info)
 {
+    if (IsPopupBrowser(browser))
+        return PopupScreenInfo(browser, info);
     return m_render && m_render->GetScreenInfo(browser, info);
 }
 
 void BrowserHandler::OnPopupShow(CefRefPtr<CefBrowser> browser, bool show)
 {
-    if (m_render)
-        m_render->OnPopupShow(browser, show);
+    // This and OnPopupSize are about a drop-down list inside a page, not about a popup browser. A
+    // list that belongs to a popup browser must not open over the main view.
+    if (OffScreenRender* render = RenderFor(browser, m_render))
+        render->OnPopupShow(browser, show);
 }
 
 void BrowserHandler::OnPopupSize(CefRefPtr<CefBrowser> browser, const CefRect& rect)
 {
-    if (m_render)
-        m_render->OnPopupSize(browser, rect);
+    if (OffScreenRender* render = RenderFor(browser, m_render))
+        render->OnPopupSize(browser, rect);
 }
 
 void BrowserHandler::OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirtyRects,
                              const void* buffer, int width, int height)
 {
-    if (m_render)
-        m_render->OnPaint(browser, type, dirtyRects, buffer, width, height);
+    // A popup's buffer has the popup's size and content; drawn by m_render it would replace the
+    // label page until the main browser paints again.
+    if (OffScreenRender* render = RenderFor(browser, m_render))
+        render->OnPaint(browser, type, dirtyRects, buffer, width, height);
 }
 
 void BrowserHandler::OnCursorChange(CefRefPtr<CefBrowser> browser, CefCursorHandle cursor)
 {
-    if (m_render)
-        m_render->OnCursorChange(browser, cursor);
+    // The pointer over the main view follows the main page only.
+    if (OffScreenRender* render = RenderFor(browser, m_render))
+        render->OnCursorChange(browser, cursor);
 }
 
 bool BrowserHandler::StartDragging(CefRefPtr<CefBrowser> browser, int x, int y)
 {
-    return m_render && m_render->StartDragging(browser, x, y);
+    // x and y belong to the browser's own view, so a popup's drag cannot start in the main one.
+    OffScreenRender* render = RenderFor(browser, m_render);
+    return render && render->StartDragging(browser, x, y);
 }
 
 void BrowserHandler::UpdateDragCursor(CefRefPtr<CefBrowser> browser, int operation)
 {
-    if (m_render)
-        m_render->UpdateDragCursor(browser, operation);
+    if (OffScreenRender* render = RenderFor(browser, m_render))
+        render->UpdateDragCursor(browser, operation);
 }
 
 void BrowserHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefMenuModel> model)
@@ -242,7 +325,8 @@
 bool BrowserHandler::OnPreKeyEvent(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event, CefEventHandle,
                                    bool*)
 {
-    // Until the first load has ended, every key is reported as handled, so the page gets none.
+    // Until the main browser's first load has ended, every key is reported as handled, so no page
+    // gets one, a popup's page included.
     if (!m_pageLoaded)
         return true;
     // Escape (character 27) is posted as WM_KEYDOWN to the parent of the browser's window and goes
@@ -296,11 +380,13 @@
         OutputDebugStringW(L"quit message loop");
 }
 
-void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int)
-{
-    // Any frame's load end sets the flag and nothing here clears it, so keys flow from the first
-    // finished load on.
-    m_pageLoaded = true;
+void BrowserHandler::OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>, int)
+{
+    // The load end of any frame of the main browser sets the flag and nothing here clears it, so
+    // keys flow from its first finished load on. A popup's load says nothing about the main page
+    // and leaves the flag alone.
+    if (!IsPopupBrowser(browser))
+        m_pageLoaded = true;
 }
 
 void BrowserHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, ErrorCode errorCode,
